The loopback endpoint in the conversation tests promises that every tool call of an assistant message is answered by exactly one tool message. However, an assistant message that gives two calls the same id passes with a single answer, so a client that repeats an id would go unnoticed. The endpoint should refuse such a message and name the repeated id. Using an id again in a later assistant message should stay acceptable. The rule also needs direct cases showing which message lists keep it and which fault is reported for the others, because the conversation tests rely on its verdict.

The comment at the top of the file states the pairing rule: every tool call of an assistant message gets exactly one tool message right after it, no tool message names an unknown call, and anything else is answered with status 400. The conversation tests are only as strict as the code that applies this rule. If the check lets a bad list through, a test that expects no faults passes for the wrong reason.

The weak spot is where an assistant message with `tool_calls` is read. The loop takes the `id` of each call and inserts it into `open`, and nothing looks at whether the id is already there. `open` is probably a `QSet<QString>`, since it holds ids still waiting for an answer, and inserting the same text twice into a set leaves one element. Two calls then become one expectation, and the number of calls is lost before any answer is read.

Take an assistant message with two calls, both under `c1`, followed by one tool message for `c1`. Under the present loop, `open` holds just `c1` after both inserts. The single answer should clear it, so the list counts as correct although two calls share one answer. With the new check, the second call finds `c1` already in `open`, and the result is `tool_calls repeat the id c1`. The verdict comes before the tool message is even considered.

I could count the calls instead, for example with a map from id to the number of answers expected. That would accept two calls under `c1` followed by two answers for `c1`, but the answers would still be ambiguous, because nothing tells which call each one belongs to. Refusing the repeated id is simpler and stricter. It also gives a message that names the actual mistake, whereas a count would report a missing answer when the real fault is the id.

The check has to cover one assistant message and no more. The return just above the loop reports calls left without answers, so when a new assistant message is read, `open` should be empty and can contain only ids of the message being read. An id used again in a later message, after its first call was answered, is therefore still accepted. I want that stated as a case, because a check that remembered ids over the whole conversation would be an easy mistake to make later.

The existing conversations should be unaffected, since the new return is reached only when one message repeats an id. The calls scripted for the model should have distinct ids for this to hold, which is worth checking before running the tests. Messages without `tool_calls` never enter the loop, and a message with a single call cannot repeat anything. Two calls that both lack an id would be read as the same empty text and refused as well. That seems right, because they could not be told apart either.

The rule itself also deserves direct cases. `peerRefusesUnpairedMessages` goes through the model client, which is the right way to show that a refusal reaches the caller, but it is a roundabout way to go through the verdicts. It would also depend on how the client writes a message with repeated ids. Calling `pairingFault` on arrays built by hand depends on neither the client nor the network, so each row tests the rule and nothing else.

For the accepted lists, I want a conversation without calls, two calls `c1` and `c2` answered in the opposite order, and `c1` used again in a later assistant message. For the refused lists, I want a call skipped before the next user message, calls at the very end of the list, a second answer to one call, an answer for the unknown id `c9`, an answer that comes after another message, and the repeated id. Each refused row compares the complete fault text, so a list refused for the wrong reason fails too.

For example, with `c1` and `c2` asked, only `c1` answered and a user message next, the expected text is `tool_calls without answers: c2`. With `c1` asked and answered twice, the expected text is `tool message for unknown tool_call_id c1`, because the first answer already closed the call. I keep to one open id in each of the rows for unanswered calls. The order in which a set lists several ids is not fixed, and a comparison of the complete text should not depend on it.

Writing these arrays out in full would bury the point of each row, so three small helpers build the JSON objects: a message with text, an assistant message with given call ids, and a tool message for one id. They fill in the role, the ids and a little more, and leave out function names and arguments, which the pairing does not concern. The comment at the top has to gain the new condition as well, because it is the only description of what the endpoint accepts.

@@ -1,8 +1,9 @@
 // The engine with the real model client against a loopback endpoint that holds requests to
 // the pairing rule of chat completions: every tool call of an assistant message is answered
-// by exactly one tool message right after it, and no tool message names an unknown call;
-// anything else is answered with status 400. Also how the ends of streams shape the answer,
-// and that text taken in before a Stop or the quit stays in it.
+// by exactly one tool message right after it, no two calls of one message share an id, and
+// no tool message names an unknown call; anything else is answered with status 400. Also how
+// the ends of streams shape the answer, and that text taken in before a Stop or the quit
+// stays in it.
 
 #include "common/loopback_server.h"
 #include "common/pool_gate.h"
@@ -44,14 +45,37 @@
             return "tool_calls without answers: " + QStringList(open.values()).join(',');
         inAnswers = false;
         if (role == "assistant" && m.contains("tool_calls")) {
-            for (const QJsonValue& c : m["tool_calls"].toArray())
-                open.insert(c.toObject()["id"].toString());
+            for (const QJsonValue& c : m["tool_calls"].toArray()) {
+                const QString id = c.toObject()["id"].toString();
+                if (open.contains(id)) // one answer would pass for both calls
+                    return "tool_calls repeat the id " + id;
+                open.insert(id);
+            }
             inAnswers = true;
         }
     }
     if (!open.isEmpty())
         return "tool_calls without answers: " + QStringList(open.values()).join(',');
     return {};
+}
+
+// Messages as a request's body holds them, with what the rule reads of them.
+QJsonObject sentText(const QString& role)
+{
+    return QJsonObject{{"role", role}, {"content", "text"}};
+}
+
+QJsonObject sentCalls(const QStringList& callIds)
+{
+    QJsonArray calls;
+    for (const QString& id : callIds)
+        calls.append(QJsonObject{{"id", id}, {"type", "function"}});
+    return QJsonObject{{"role", "assistant"}, {"tool_calls", calls}};
+}
+
+QJsonObject sentAnswer(const QString& callId)
+{
+    return QJsonObject{{"role", "tool"}, {"tool_call_id", callId}};
 }
 
 } // namespace
@@ -110,6 +134,38 @@
     }
 
 private slots:
+    // The peer's rule by itself: what it lets through, and the fault it names for the rest.
+    void pairingRule_data()
+    {
+        QTest::addColumn<QJsonArray>("messages");
+        QTest::addColumn<QString>("fault"); // empty: the messages keep the rule
+        const QJsonObject user = sentText("user");
+        QTest::newRow("no calls") << QJsonArray{user, sentText("assistant"), user} << QString();
+        QTest::newRow("answers in another order")
+            << QJsonArray{user, sentCalls({"c1", "c2"}), sentAnswer("c2"), sentAnswer("c1"), user} << QString();
+        QTest::newRow("an id used again by a later message")
+            << QJsonArray{sentCalls({"c1"}), sentAnswer("c1"), sentCalls({"c1"}), sentAnswer("c1")} << QString();
+        QTest::newRow("a call skipped") << QJsonArray{sentCalls({"c1", "c2"}), sentAnswer("c1"), user}
+                                        << QStringLiteral("tool_calls without answers: c2");
+        QTest::newRow("calls at the end")
+            << QJsonArray{user, sentCalls({"c1"})} << QStringLiteral("tool_calls without answers: c1");
+        QTest::newRow("a second answer") << QJsonArray{sentCalls({"c1"}), sentAnswer("c1"), sentAnswer("c1")}
+                                         << QStringLiteral("tool message for unknown tool_call_id c1");
+        QTest::newRow("an unknown id") << QJsonArray{sentCalls({"c1"}), sentAnswer("c9")}
+                                       << QStringLiteral("tool message for unknown tool_call_id c9");
+        QTest::newRow("an answer after another message")
+            << QJsonArray{sentCalls({"c1"}), sentAnswer("c1"), user, sentAnswer("c1")}
+            << QStringLiteral("tool message for unknown tool_call_id c1");
+        QTest::newRow("two calls under one id") << QJsonArray{sentCalls({"c1", "c1"}), sentAnswer("c1")}
+                                                << QStringLiteral("tool_calls repeat the id c1");
+    }
+    void pairingRule()
+    {
+        QFETCH(QJsonArray, messages);
+        QFETCH(QString, fault);
+        QCOMPARE(pairingFault(messages), fault);
+    }
+
     void peerRefusesUnpairedMessages()
     {
         startWithPeer();
